The shatter tests only break models through `shatterModel`, so nothing checks `shatterModelStyled` or the `ShatterStyle` fields that shape the flight of the pieces. A mistake in the spin bias, the life, the choice of update or the fixed motion would go unnoticed here. Please cover the styled call: how the bias shifts the spin rates, a burst with its own life, and fixed motion that does not turn round under `shatterSpinUpdate`. Also cover the styled call when no particle is free, and when the object has no transforms or no model. Existing checks stay as they are.

The fixture's `pieces()` walks the active particle list and keeps a particle only when its `update` is `shatterPieceUpdate`. That suits `shatterModel`, but `ShatterStyle` lets a caller choose another update, and `shatter.h` offers `shatterSpinUpdate` as one. Five pieces made with that update would be live in the system, and `pieces()` would still return an empty vector. The helper therefore has to change before a styled shatter with its own update can be checked at all.

I give `pieces()` an `update` parameter that defaults to `shatterPieceUpdate`. Every existing call then selects exactly the particles it selects now, so no present check changes meaning. The alternative is to drop the filter and collect every active particle, but the pool test fills the list with particles that are not pieces and then expects two pieces. The filter has to stay, and only the function it compares against needs to vary.

Several new checks want a style that differs from the defaults only in its update, so I add a small `spinStyle()` to the fixture. It also makes it easy to tell styled pieces from those of `shatterModel` when both calls occur in one test: the two kinds carry different updates, so each can be counted separately.

For the spin bias, the header says a rate is `(rand() & 255) - spinBias`. I could recompute the draws in the test, but that would repeat the implementation's formula and its order of calls. Instead I shatter the same object twice from the same seed, the second time with the bias lowered by 28, and compare the rates pairwise. Pieces are linked at the head of the list, so the second shatter occupies indices 0 to 4 and the first occupies 5 to 9, in the same order within each group.

The rates are read back as `int8_t`, so the comparison has to allow for wrapping. If the masked draw is 200, the default bias of 128 gives 72 and a bias of 100 gives 100, a plain difference of 28. If the draw is 240, the default gives 112, while the lower bias gives 140, which reads back as -116. Masking both sides with `0xFF` yields 140 each time, so the check holds in both cases. The pairing relies on each call starting its groups of four afresh, which is probably how the routine works, and running the test will confirm it.

A style without `fixedMotion` should still burst by half the centroid, even when its `velocity` is set. I set the velocity to (6, -4, 30) and expect the front piece to start at -255 in x, which is half of its centroid x of 510, negated. The style names no update, so these pieces must be found by the default `pieces()`, which pins the documented fallback to `shatterPieceUpdate`. With a life of 3, all five pieces should survive two passes and be gone after the third. Checking both sides of that boundary catches a style whose life is ignored as well as one that ends a frame early.

With `fixedMotion`, every piece should start with the style's velocity and acceleration, so I check all five pieces rather than only the first. The header describes ballistic motion as adding the acceleration to the velocity and then the velocity to the position. Starting at z velocity 30 with acceleration -2, the first pass moves a piece by 28 and the second by 26. After two passes its z is therefore 54 above the start, and its x is 12 further along.

That test keeps the default life of 30 on purpose. `shatterPieceUpdate` reverses the velocity at life 29, and a shorter life might never reach that point, so a wrongly shared reversal could slip through. Here the x velocity must still be 6 after the second pass, and an x offset of 12 cannot come from a piece that turned round after its first step. I measure positions from where the piece starts, because this test is about the motion and not about the centroid.

The two limiting cases need only small additions. In the pool test, `shatterModel` has already taken the last two free particles, so a styled shatter after it must add no piece, and the existing count of two remains the first check. In the test for an object without transforms or a model, I make the styled call in both states and expect no `shatterSpinUpdate` pieces. `shatterModel` probably goes through the styled function, but a direct call keeps this covered even if the two ever separate.

I leave the emitter's rotation matrix out of these tests. The header says only that the matrix is spun about three axes by the piece's rates, and an exact expected matrix would depend on sine table rounding that would still have to be checked. The rates, positions, velocities and lifetimes are stated plainly enough to assert exact values. Only the tests change, so the game's behaviour is untouched.

@@ -30,10 +30,17 @@
         }
         obj->segmentXforms = xforms;
     }
-    std::vector<FxParticle*> pieces() const {
+    // The default style but for its update, which tells its pieces from those of shatterModel.
+    static ShatterStyle spinStyle() {
+        ShatterStyle style;
+        style.update = shatterSpinUpdate;
+        return style;
+    }
+    // The live pieces that fly by `update`, the last made first.
+    std::vector<FxParticle*> pieces(FxParticleUpdateFn update = shatterPieceUpdate) const {
         std::vector<FxParticle*> v;
         for (FxParticle* p = fxFirst(fx); p != nullptr; p = fxNext(p))
-            if (p->update == shatterPieceUpdate) v.push_back(p);
+            if (p->update == update) v.push_back(p);
         return v;
     }
 };
@@ -63,6 +70,23 @@
     EXPECT_FALSE(v[0]->spin(0) == p0->spin(0) && v[0]->spin(1) == p0->spin(1) && v[0]->spin(2) == p0->spin(2));
 }
 
+// The same draws under a bias lower by 28 give rates higher by 28, modulo a byte.
+TEST_F(Shatter, TheSpinBiasOfAStyleShiftsTheDrawnRates) {
+    level();
+    ShatterStyle style = spinStyle();
+    crt::srand(7);
+    shatterModelStyled(obj, fx, style);
+    style.spinBias -= 28;
+    crt::srand(7);
+    shatterModelStyled(obj, fx, style);
+    const std::vector<FxParticle*> v = pieces(shatterSpinUpdate);
+    ASSERT_EQ(v.size(), 10u);
+    // The second shatter's five pieces come before the first's.
+    for (int i = 0; i < 5; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(v[i]->spin(k) & 0xFF, (v[i + 5]->spin(k) + 28) & 0xFF);
+}
+
 // The first step moves a piece half its centroid in, every later step half its centroid out; at life 0
 // the piece is gone.
 TEST_F(Shatter, PiecesTurnRoundAfterTheirFirstStepAndEndAtThirtyFrames) {
@@ -80,20 +104,66 @@
     EXPECT_TRUE(pieces().empty());
 }
 
+// Without fixed motion the style's velocity goes unused.
+TEST_F(Shatter, AStyleWithoutFixedMotionBurstsForItsOwnLife) {
+    level();
+    ShatterStyle style;
+    style.life = 3;
+    style.velocity = SVector{6, -4, 30};
+    shatterModelStyled(obj, fx, style);
+    ASSERT_EQ(pieces().size(), 5u) << "no update chosen: shatterPieceUpdate";
+    EXPECT_EQ(pieces().front()->velocity.x, -255);
+    fxProcessAll(fx);
+    fxProcessAll(fx);
+    EXPECT_EQ(pieces().size(), 5u);
+    fxProcessAll(fx);
+    EXPECT_TRUE(pieces().empty());
+}
+
+TEST_F(Shatter, FixedMotionStartsPiecesAlikeAndDoesNotTurnThemRound) {
+    level();
+    ShatterStyle style = spinStyle();
+    style.fixedMotion = true;
+    style.velocity = SVector{6, -4, 30};
+    style.acceleration = SVector{0, 0, -2};
+    shatterModelStyled(obj, fx, style);
+    const std::vector<FxParticle*> v = pieces(shatterSpinUpdate);
+    ASSERT_EQ(v.size(), 5u);
+    for (const FxParticle* p : v) {
+        EXPECT_EQ(p->velocity.x, 6);
+        EXPECT_EQ(p->velocity.y, -4);
+        EXPECT_EQ(p->velocity.z, 30);
+        EXPECT_EQ(p->acceleration.z, -2);
+    }
+    const FxParticle* p = v.front();
+    const int16_t x0 = p->position.x, z0 = p->position.z;
+    fxProcessAll(fx);
+    EXPECT_EQ(p->position.z, z0 + 28);
+    fxProcessAll(fx);
+    EXPECT_EQ(p->position.x, x0 + 12);
+    EXPECT_EQ(p->position.z, z0 + 28 + 26);
+    EXPECT_EQ(p->velocity.x, 6);
+}
+
 TEST_F(Shatter, AModelWithMorePiecesThanFreeParticlesYieldsWhatThePoolAllows) {
     level();
     for (int i = 0; i < kFxParticles - 2; ++i)
         fxLinkParticle(fxAllocParticle(fx), fx);
     shatterModel(obj, fx);
     EXPECT_EQ(pieces().size(), 2u);
+    shatterModelStyled(obj, fx, spinStyle());
+    EXPECT_TRUE(pieces(shatterSpinUpdate).empty()) << "no particle left";
 }
 
 TEST_F(Shatter, AnObjectWithoutTransformsOrModelBreaksIntoNothing) {
     level();
     obj->segmentXforms = nullptr;
     shatterModel(obj, fx);
+    shatterModelStyled(obj, fx, spinStyle());
     obj->segmentXforms = xforms;
     obj->model = -1; // no model
+    shatterModelStyled(obj, fx, spinStyle());
+    EXPECT_TRUE(pieces(shatterSpinUpdate).empty());
     shatterModel(obj, fx);
     EXPECT_TRUE(pieces().empty());
 }
